Tidy the redraw code of controls so that its rules are easier to follow and to change safely. Today redrawLayerRect updates a scrolling group's sprite in the middle of its climb to the card and then nulls its cache pointer to skip the later layer update. The test for the card shown in the window is written out both there and in redrawChangedRect, as is the lookup of the tile cache. Each of these steps should be stated once, and the climb should only climb. Every redraw request must mark the same areas as it does now.

redrawLayerRect does three jobs: it climbs from the control towards the card while narrowing rect, it marks an area in a tile-cache layer, and it marks an area in the window. The trouble is that the second job happens in two places. When the climb meets a scrolling group that holds a layer, the loop itself calls KvTileCacheUpdateSprite and cuts rect to the visible rect. For any other layer holder, the same work is done after the loop.

To keep the second place from running after the first, the loop sets cache to nullptr. From then on a null cache means either that the stack draws without a cache or that the layer is already marked. It works, but only because nothing after that point needs the cache. Anyone adding a step there has to notice the double meaning first.

The window test is also duplicated. redrawLayerRect walks from current to the card and compares it with stack->getCurrentCard(), and redrawChangedRect repeats the same bounded walk starting from the owner. If one copy changed without the other, a plain repaint and a move could disagree about which card is on screen. The bound of 256 steps stands as a bare number in both walks and in the climb.

I split the work along those three jobs. The climb stays in redrawLayerRect, because it decides where rect ends up and its comments explain the order of cutting and growing. The layer update becomes UpdateLayer, which returns the part of the area that the window shows. The card test becomes IsOnCurrentCard. These are free functions in the anonymous namespace, since new member functions would need declarations in the class, and the accessors they need, such as getLayerId, isSprite and getEffectiveLayerMode, are public.

The order inside UpdateLayer matters. A scrolling sprite holds content that is out of sight, so it has to receive the area before that area is cut to the visible rect. The window must receive the area after the cut. Returning the cut rectangle from the function that updates the sprite fixes that order in one place, and redrawLayerRect simply assigns the result back to rect.

The two present branches differ in one detail that I want to keep. A scrolling group reached from a child is always updated as a sprite, without asking isSprite. A control that already holds a layer when the loop tests it is asked. Scrolling mode probably always comes with the sprite bit, but I have not confirmed that, so I do not rely on it. A local flag, insideScrolling, records that the climb stopped at such a group, and the call passes insideScrolling || current->isSprite().

Take a child at x 110, y 290, width 40, height 20 inside a scrolling group. The group's sprite origin is 100, 0, its visible rect ends at y 300, and the device scale is 2. Today the loop offsets the area to 10, 290 and marks 20, 580, 80, 40 in the sprite, then cuts rect to height 10 for the window. With the new code the loop only stops at the group, and UpdateLayer produces the same sprite area and the same height of 10.

The other layer kinds follow the same path as before. A scenery layer gets its area through the full device transform and rect comes back uncut. A sprite that is not in scrolling mode gets its area relative to its origin, and rect again comes back uncut. With no cache, or with no layer on the control where the climb ends, UpdateLayer is not called and rect goes to the window as the climb left it.

The climb can now hold current as a KvControl pointer, because it starts at this and otherwise only takes groups. That removes the cast at the top of the loop, and also the null and card checks after it, which could never fail: the loop breaks before current would become the card. If the climb runs out of steps, the layer test after the loop still looks at the last group reached, as it does today.

In redrawChangedRect I move the decision about which controls update their own layer into UpdatesOwnLayer, with its comment, and share the cache lookup and the card test. I pass getOwner() to IsOnCurrentCard rather than the control itself. The present walk starts at the owner, so this keeps the step limit exactly where it is. The two dirtyRect calls for the old and the new area stay in their order.

The whole-sprite update on reshape builds its own transform without translation and a rectangle from 0, 0 with the origin's width and height. That is what SpriteArea computes when it is given the sprite's own origin rectangle. For an origin at 100, 50 with width 40 and height 20 and a scale of 2, the present lines mark 0, 0, 80, 40. SpriteArea offsets the rectangle by -100, -50 and arrives at the same four numbers, so the call can use it.

The guard for closed or hidden controls is written out in redrawAll, redrawRect and setRectAndRedraw. I give it the name MarksChanges, keeping the order of its two tests, so isVisible is still not asked about a closed control. In setRectAndRedraw a control that fails the guard still takes its new rectangle through applyRect and marks nothing. This is the same rule as in the other two functions and belongs in the same clean-up.

I considered letting one function handle both the climb and the own-layer path of redrawChangedRect. They are different operations, though. The first marks one area after narrowing it through the groups, and the second tells a scenery layer about an old and a new area without any narrowing. Merging them would need flags that bring back the kind of tangle I want to remove. Callers elsewhere, such as the image and player code that pass true for both reshape and markWindow, keep the same signatures and the same results.

A test for this should pin down the areas, not the helpers. The most useful case is a child of a scrolling group that lies partly outside the visible rect, where the sprite must get the full area and the window only the cut one. Beside it I would check a scenery layer under a scaled transform, a reshaped sprite whose origin is away from 0, 0, and a control on a card that is not current, where the layer is updated and the window is left alone.

@@ -32,6 +32,36 @@
 KvStack *StackOf(KvObject *object) {
     KvObject *stack = object->getStack();
     return stack != nullptr && stack->getType() == kKvObjectTypeStack ? static_cast<KvStack *>(stack) : nullptr;
+}
+
+// Owners are followed this many steps at most, so a chain that never ends can't hang a redraw.
+constexpr uint32_t kMaxOwnerDepth = 256;
+
+// Null without a stack, and for a stack that draws without a cache.
+KvTileCacheRef TileCacheOf(KvStack *stack) { return stack != nullptr ? stack->getTileCache() : nullptr; }
+
+// A closed or hidden control marks nothing.
+bool MarksChanges(KvControl *control) { return control->getOpenCount() != 0 && control->isVisible(true); }
+
+// The window shows only the current card, so a change on another card leaves it alone. The search
+// for the card starts at the object itself.
+bool IsOnCurrentCard(KvStack *stack, KvObject *object) {
+    KvObject *card = object;
+    for (uint32_t depth = 0; card != nullptr && card->getType() != kKvObjectTypeCard && depth < kMaxOwnerDepth; depth++)
+        card = card->getOwner();
+    return card != nullptr && stack->getCurrentCard() == card;
+}
+
+// Only a control directly on the card or in a container-mode group takes the path that updates
+// its own layer. Others are painted into an owner's layer and go through redrawLayerRect.
+bool UpdatesOwnLayer(KvControl *control) {
+    KvObject *owner = control->getOwner();
+    if (owner == nullptr)
+        return false;
+    if (owner->getType() == kKvObjectTypeCard)
+        return true;
+    return owner->getType() == kKvObjectTypeGroup &&
+           static_cast<KvControl *>(owner)->getEffectiveLayerMode() == kKvLayerModeContainer;
 }
 
 // A stack rectangle in device pixels, edges rounded outwards.
@@ -59,17 +89,35 @@
     return DeviceArea(KvViewTransform{device.sx, device.sy, 0.0, 0.0}, KvRectangleOffset(rect, -origin.x, -origin.y));
 }
 
+// Marks a stack rectangle in the layer the control holds and returns the part of it that the
+// window shows.
+KvRectangle UpdateLayer(KvStack *stack, KvTileCacheRef cache, KvControl *control, const KvRectangle &rect,
+                        bool asSprite) {
+    // A sprite takes its area in its own content's pixels, a scenery layer in the device pixels
+    // of the window.
+    if (!asSprite) {
+        KvTileCacheUpdateSceneryLayer(cache, control->getLayerId(), DeviceArea(stack->getDeviceTransform(), rect));
+        return rect;
+    }
+    // The sprite gets the area before it is cut to the visible rect. Otherwise content changed
+    // while scrolled out of sight would show stale pixels once scrolled in.
+    KvTileCacheUpdateSprite(cache, control->getLayerId(), SpriteArea(stack, control, rect));
+    if (control->getEffectiveLayerMode() != kKvLayerModeScrolling)
+        return rect;
+    return KvRectangleIntersect(rect, control->getVisibleRect());
+}
+
 } // namespace
 
 void KvControl::redrawAll() {
-    if (m_openCount == 0 || !isVisible(true))
+    if (!MarksChanges(this))
         return;
     // A scrolling group's layer is its whole content.
     redrawLayerRect(getSpriteOrigin(), true);
 }
 
 void KvControl::redrawRect(const KvRectangle &rectangle) {
-    if (m_openCount == 0 || !isVisible(true))
+    if (!MarksChanges(this))
         return;
     // Grown first, since the walk in redrawLayerRect adds the effects of owners but not those of
     // this control.
@@ -80,16 +128,19 @@
 // it stopped at and last the window. With markWindow false only the cache is updated.
 void KvControl::redrawLayerRect(const KvRectangle &rectangle, bool markWindow) {
     KvRectangle rect = rectangle;
-    KvObject *current = this;
+    KvControl *current = this;
     KvStack *stack = StackOf(this);
-    KvTileCacheRef cache = stack != nullptr ? stack->getTileCache() : nullptr;
+    KvTileCacheRef cache = TileCacheOf(stack);
+    // Set when the climb ends at a scrolling group reached from inside it; such a group always
+    // takes the area as a sprite.
+    bool insideScrolling = false;
     // Up to the card, or to the first control holding a layer, cut to every
     // group on the way; a control whose owners end at a stack is on no card
     // and shows nowhere.
-    for (uint32_t depth = 0; depth < 256; depth++) {
+    for (uint32_t depth = 0; depth < kMaxOwnerDepth; depth++) {
         // With a cache the climb ends at the nearest control holding a layer, which may be this
         // one. Without a cache it goes on to the card.
-        if (cache != nullptr && static_cast<KvControl *>(current)->getLayerId() != 0)
+        if (cache != nullptr && current->getLayerId() != 0)
             break;
         KvObject *owner = current->getOwner();
         if (owner == nullptr || owner->getType() == kKvObjectTypeStack)
@@ -101,45 +152,22 @@
         auto *group = static_cast<KvControl *>(owner);
         if (cache != nullptr && group->getLayerId() != 0 && group->getEffectiveLayerMode() == kKvLayerModeScrolling) {
             // The scrolling layer holds the whole content, the part scrolled
-            // out of sight too; the window shows only its visible rect.
-            current = owner;
-            // The sprite gets the area before it is cut to the visible rect. Otherwise content
-            // changed while scrolled out of sight would show stale pixels once scrolled in.
-            KvTileCacheUpdateSprite(cache, group->getLayerId(), SpriteArea(stack, group, rect));
-            rect = KvRectangleIntersect(rect, group->getVisibleRect());
-            // The layer is already marked; a null cache skips the second update after the loop,
-            // while rect, now cut, still goes to the window.
-            cache = nullptr;
+            // out of sight too, so rect is left uncut here; UpdateLayer cuts
+            // it for the window.
+            current = group;
+            insideScrolling = true;
             break;
         }
         // Cut first, grown second: a child can't paint outside its group, but the group's own
         // effects can reach past the group's rect. The other order would cut them off.
         rect = Grown(owner, KvRectangleIntersect(rect, owner->getRect()));
-        current = owner;
-    }
-    if (cache != nullptr && current != nullptr && current->getType() != kKvObjectTypeCard) {
-        auto *layered = static_cast<KvControl *>(current);
-        if (layered->getLayerId() != 0) {
-            KvViewTransform device = stack->getDeviceTransform();
-            // A sprite takes its area in its own content's pixels, a scenery layer in the device
-            // pixels of the window.
-            if (layered->isSprite()) {
-                KvTileCacheUpdateSprite(cache, layered->getLayerId(), SpriteArea(stack, layered, rect));
-                if (layered->getEffectiveLayerMode() == kKvLayerModeScrolling)
-                    rect = KvRectangleIntersect(rect, layered->getVisibleRect());
-            } else {
-                KvTileCacheUpdateSceneryLayer(cache, layered->getLayerId(), DeviceArea(device, rect));
-            }
-        }
-    }
-    if (!markWindow || stack == nullptr)
-        return;
-    KvObject *card = current;
-    for (uint32_t depth = 0; card != nullptr && card->getType() != kKvObjectTypeCard && depth < 256; depth++)
-        card = card->getOwner();
-    // The window shows only the current card, so a change on another card leaves it alone. The
-    // cache update above doesn't depend on this test.
-    if (card != nullptr && stack->getCurrentCard() == card)
+        current = group;
+    }
+    // The layer is updated even when its card isn't the current one; only the window depends on
+    // that.
+    if (cache != nullptr && current->getLayerId() != 0)
+        rect = UpdateLayer(stack, cache, current, rect, insideScrolling || current->isSprite());
+    if (markWindow && stack != nullptr && IsOnCurrentCard(stack, current))
         stack->dirtyRect(rect);
 }
 
@@ -155,24 +183,12 @@
         return;
     }
     KvStack *stack = StackOf(this);
-    KvTileCacheRef cache = stack != nullptr ? stack->getTileCache() : nullptr;
-    KvObject *owner = getOwner();
-    // Only a control directly on the card or in a container-mode group takes the path that updates
-    // its own layer. Others are painted into an owner's layer and go through redrawLayerRect.
-    bool layered = owner != nullptr && (owner->getType() == kKvObjectTypeCard ||
-                                        (owner->getType() == kKvObjectTypeGroup &&
-                                         static_cast<KvControl *>(owner)->getEffectiveLayerMode() ==
-                                             kKvLayerModeContainer));
-    if (cache != nullptr && layered) {
+    KvTileCacheRef cache = TileCacheOf(stack);
+    if (cache != nullptr && UpdatesOwnLayer(this)) {
         // The layer follows the control; only the window areas are marked.
-        if (markWindow) {
-            KvObject *card = owner;
-            for (uint32_t depth = 0; card != nullptr && card->getType() != kKvObjectTypeCard && depth < 256; depth++)
-                card = card->getOwner();
-            if (card != nullptr && stack->getCurrentCard() == card) {
-                stack->dirtyRect(oldRect);
-                stack->dirtyRect(newRect);
-            }
+        if (markWindow && IsOnCurrentCard(stack, getOwner())) {
+            stack->dirtyRect(oldRect);
+            stack->dirtyRect(newRect);
         }
         if (m_layerId != 0) {
             KvViewTransform device = stack->getDeviceTransform();
@@ -183,10 +199,8 @@
                 KvTileCacheReshapeSceneryLayer(cache, m_layerId, DeviceArea(device, oldRect),
                                                DeviceArea(device, newRect));
             else if (reshape) {
-                KvRectangle origin = getSpriteOrigin();
-                KvTileCacheUpdateSprite(cache, m_layerId,
-                                        DeviceArea(KvViewTransform{device.sx, device.sy, 0.0, 0.0},
-                                                   KvRectangle{0, 0, origin.width, origin.height}));
+                // The origin rectangle measured from itself is the whole content.
+                KvTileCacheUpdateSprite(cache, m_layerId, SpriteArea(stack, this, getSpriteOrigin()));
             }
         }
         return;
@@ -209,7 +223,7 @@
 // Moves or resizes the control and marks both places. A closed or hidden control only takes the
 // new rectangle.
 void KvControl::setRectAndRedraw(const KvRectangle &rectangle, bool reshape) {
-    if (m_openCount == 0 || !isVisible(true)) {
+    if (!MarksChanges(this)) {
         applyRect(rectangle);
         return;
     }
